Changing the text, check mark or enabled state of one menu entry rebuilds the whole Qt menu that shows it, whether that is the menu bar or an open popup. Every action is made anew, so an open popup loses its highlighted item because of a change to another entry. Inserting into or deleting from an open popup has the same effect, and so does detaching a popup. A change to one entry should touch only that entry's action and leave the others as they are. Menus must show the same as today, and hidden popups may still catch up when next shown.

The Qt side of a menu learns of changes through `Changed`, which knows only that something changed, not what. If there is a bar widget, or the popup is visible, it calls `Rebuild`, and by the file's own comment a rebuild makes every action of the bar anew. `SetString`, `CheckItem`, `CheckRadioItem` and `EnableItem` all end there, although each of them has just worked out exactly which entry it altered.

The cost in time is small, but the effect on an open popup is not. QMenu remembers its highlighted item as a pointer to an action, and drops that pointer when the action is removed. If a popup is open and the program checks one of its items, all its actions go, and the highlight under the mouse or the keyboard goes with them. To the person at the menu it looks as if the selection was thrown away for no reason.

The file already shows the better way in one corner. `Inserted` and `Removed` handle a menu bar by inserting or removing a single action, and their comment explains why: popups are added one by one while the editor starts. That path applies only under `qbar && !qmenu`, so an open popup never gets it. `DetachPopup` does not use it at all and goes through `Changed`, then rebuilds a second time if there is a `qmenu`.

So I want to extend that idea to all changes of a single entry. An entry and its action already correspond by position, and the present code relies on this after checking the counts. I could store a pointer to the action in each `Entry` instead, but a menu can have both a `qbar` and a `qmenu`, so one entry may need two actions, and the pointers would need care whenever Qt deletes an action. Position plus a count check is enough and adds no state.

The missing piece is a way to bring an existing action up to date. `MakeAction` currently mixes what is fixed for an action's life, such as the command id and the signal connections, with what can change later: text, check mark and enabled state. I move the second group into `Apply`, which `MakeAction` calls on a new action and `Updated` calls on an existing one. A fresh action and an updated one then cannot drift apart, because the same code sets both.

For popups, `MakeAction` sets the title with `sub->setTitle`. The title of a QMenu is the text of its `menuAction()`, so `Apply` can use `setText` for command items and popups alike. Separators get no text, as now, but their enabled state is still set from the flags, which is also what happens today.

The check mark needs the most attention, because the present code only ever turns it on. It works on a new action, which starts out neither checkable nor checked. An existing action must also be able to go back, so `ApplyCheck` clears the checked state before it makes the action not checkable. The bullet comes from a `QActionGroup` owned by the action. When the bullet goes, the action has to leave the group and the group has to be deleted, otherwise an item that `CheckItem` later marks with a plain check would still draw a bullet.

`Apply` must not skip the work when the flags of the entry have not changed. Qt toggles a checkable action by itself when it is clicked, so an action can show unchecked while its entry still has `MF_CHECKED`. A program that then calls `CheckItem` with `MF_CHECKED` expects the mark back, and the rebuild gives it back today. Setting the state each time keeps that, and the Qt setters do nothing when the value is already right.

Which Qt menus follow at once stays the same for text and state: the bar, and a popup while it is visible. I put this in `Targets`, so that `Updated` and `Inserted` share one rule. A hidden popup still catches up when it is next shown. The frame asks for the state of every item before a popup shows and calls `EnableItem` and `CheckItem` for them, so leaving a hidden popup alone avoids pointless work there.

Removal is different and has to reach a hidden popup too. The present code rebuilds any existing `qmenu` after a deletion or a detach, and for a detached popup this matters, since its action lives on with the popup and must not stay in the old menu. `Removed` therefore asks `Targets` for hidden menus as well. A hidden popup may have missed insertions, and then its count no longer fits and it is rebuilt. The count cannot match by accident, because insertions are the only thing a hidden popup misses that shifts positions, and a removal either finds the counts in step or rebuilds. One small difference follows: text changes that a hidden popup had missed are no longer swept in by a later removal, but wait until it is shown.

Take a bar with three entries and a call to `EnableItem(1, MF_BYPOSITION | MF_GRAYED)`. Today the flag is set, `Changed` sees `qbar`, and all three entries go through `MakeAction` again. With the new code, `Updated(1)` finds three actions for three entries and applies the flags to the second one only. The returned previous state is computed before any of this and does not change.

Now take an open popup of five command items with the highlight on the third, and a deletion of the first. Today `Removed` does not take its short path because `qmenu` exists, so `Changed` rebuilds the popup, and `DeleteItem` rebuilds it once more. Afterwards there are four new actions and no highlight. With the new code, five actions against four remaining entries is the expected count, so the first action is removed and deleted, and the highlighted action survives as the second one.

`CheckRadioItem` changes several entries, so it calls `Updated` for each entry it touches. In the form by command the loop skips popups, separators and ids outside the range, and the update sits after that test so those entries are left alone. `Clear` really does empty everything, so there a single `Rebuild` is right: it covers the bar and the `qmenu`, hidden or not, and the old entries are still alive in `old` while the Qt menus let go of them.

A test should take the actions of an attached bar, change one entry, and check that the pointers are the same and that only the one action differs. The same belongs on a shown popup for insert, delete and `DetachPopup`, with the active action kept. For marks, I would go from bullet to plain check to none and compare checkable, checked and `actionGroup()` at each step with what a freshly built menu shows.

@@ -77,18 +77,47 @@
     return qmenu;
   }
 
-  // The Qt action that shows one entry in `target`.
+  // Puts the mark of a command item onto its action: none, a check mark or
+  // a bullet. The action may carry another mark from before.
+  static void ApplyCheck(unsigned flags, QAction* a) {
+    const bool marked = (flags & (MF_CHECKED | MFT_RADIOCHECK)) != 0;
+    const bool bullet = (flags & MFT_RADIOCHECK) != 0;
+    if (!marked) a->setChecked(false);
+    a->setCheckable(marked);
+    if (marked) a->setChecked((flags & MF_CHECKED) != 0);
+    // Qt draws a bullet for an action of an exclusive group: each such item
+    // has a group of its own, which belongs to the action.
+    QActionGroup* group = a->actionGroup();
+    if (bullet && !group) {
+      (new QActionGroup(a))->addAction(a);
+    } else if (!bullet && group) {
+      a->setActionGroup(nullptr);
+      delete group;
+    }
+  }
+
+  // Puts everything of an entry that may change while it is shown onto its
+  // action, new or in use. It is set even when the entry is as before: Qt
+  // toggles a checkable action by itself when it is clicked.
+  static void Apply(const Entry& e, QAction* a) {
+    if (!(e.flags & MF_SEPARATOR)) {
+      a->setText(ToQ(e.text));   // of a popup's action: the popup's title
+      if (!e.popup) ApplyCheck(e.flags, a);
+    }
+    a->setEnabled(!(e.flags & (MF_GRAYED | MF_DISABLED)));
+  }
+
+  // The Qt action that shows one entry in `target`. Its kind, command and
+  // connections are settled here for good, the rest is up to Apply.
   QAction* MakeAction(Entry& e, QWidget* target) {
     QAction* a;
     if (e.flags & MF_SEPARATOR) {
       a = new QAction(target);
       a->setSeparator(true);
     } else if (e.popup) {
-      QMenu* sub = e.popup->impl().EnsureQMenu();
-      sub->setTitle(ToQ(e.text));
-      a = sub->menuAction();
+      a = e.popup->impl().EnsureQMenu()->menuAction();
     } else {
-      a = new QAction(ToQ(e.text), target);
+      a = new QAction(target);
       a->setData(e.id);
       // Items of a frame's menu bar send their command to the frame.
       const unsigned id = e.id;
@@ -99,13 +128,8 @@
       QObject::connect(a, &QAction::hovered, [this, id] {
         if (FrameWindow* f = Root()->impl().frame) f->SetMessageText(f->GetMessageString(id));
       });
-      if (e.flags & (MF_CHECKED | MFT_RADIOCHECK)) {
-        a->setCheckable(true);
-        a->setChecked(e.flags & MF_CHECKED);
-        if (e.flags & MFT_RADIOCHECK) (new QActionGroup(a))->addAction(a);
-      }
-    }
-    a->setEnabled(!(e.flags & (MF_GRAYED | MF_DISABLED)));
+    }
+    Apply(e, a);
     return a;
   }
 
@@ -124,40 +148,62 @@
     }
   }
 
-  // After a change: a menu bar or a shown popup follows at once; the others
-  // catch up when they are next shown.
-  void Changed() {
-    if (qbar || (qmenu && qmenu->isVisible())) Rebuild();
-  }
-
-  // After an entry was inserted at `pos` or removed from it: a menu bar
-  // takes or drops the one action there, as a whole rebuild would leave it
-  // (the commands add their popups one by one while the editor starts, and
-  // each rebuild made every action of the bar anew). A bar whose actions do
-  // not match its entries one to one, and everything else, follow Changed.
-  void Inserted(int pos) {
-    if (qbar && !qmenu) {
-      const QList<QAction*> shown = qbar->actions();
-      if (shown.size() + 1 == static_cast<qsizetype>(entries.size())) {
-        qbar->insertAction(pos < shown.size() ? shown[pos] : nullptr, MakeAction(entries[pos], qbar));
+  // The Qt menus that follow a change at once: the bar's widget, and the
+  // popup while it is visible. A hidden popup catches up when it is next
+  // shown; it is among them only when asked for.
+  std::vector<QWidget*> Targets(bool withHidden) const {
+    std::vector<QWidget*> targets;
+    if (qbar) targets.push_back(qbar.data());
+    if (qmenu && (withHidden || qmenu->isVisible())) targets.push_back(qmenu.data());
+    return targets;
+  }
+
+  // The three below follow a change of one entry with its one action, so
+  // that the other actions stay: an open popup keeps its highlighted item,
+  // and a bar is not made anew for every popup that the commands add while
+  // the editor starts. Actions and entries belong together by position;
+  // where their numbers do not fit, everything is rebuilt.
+
+  // After the text or the state of the entry at `pos` changed.
+  void Updated(int pos) {
+    for (QWidget* target : Targets(false)) {
+      const QList<QAction*> shown = target->actions();
+      if (shown.size() != static_cast<qsizetype>(entries.size())) {
+        Rebuild();
         return;
       }
-    }
-    Changed();
-  }
-  void Removed(int pos) {
-    if (qbar && !qmenu) {
-      const QList<QAction*> shown = qbar->actions();
-      if (shown.size() == static_cast<qsizetype>(entries.size()) + 1) {
-        QAction* a = shown[pos];
-        qbar->removeAction(a);
-        // As a rebuild clears the bar: what the bar made goes, a popup's
-        // own action stays with its popup.
-        if (a->parent() == qbar && a->associatedObjects().isEmpty()) delete a;
+      Apply(entries[pos], shown[pos]);
+    }
+  }
+
+  // After an entry was inserted at `pos`.
+  void Inserted(int pos) {
+    for (QWidget* target : Targets(false)) {
+      const QList<QAction*> shown = target->actions();
+      if (shown.size() + 1 != static_cast<qsizetype>(entries.size())) {
+        Rebuild();
         return;
       }
-    }
-    Changed();
+      target->insertAction(pos < shown.size() ? shown[pos] : nullptr, MakeAction(entries[pos], target));
+    }
+  }
+
+  // After the entry at `pos` was removed. A hidden popup follows as well:
+  // the entry's own popup may go away or be shown elsewhere next. Insertions
+  // that a hidden popup missed make the numbers differ, so it is rebuilt.
+  void Removed(int pos) {
+    for (QWidget* target : Targets(true)) {
+      const QList<QAction*> shown = target->actions();
+      if (shown.size() != static_cast<qsizetype>(entries.size()) + 1) {
+        Rebuild();
+        return;
+      }
+      QAction* a = shown[pos];
+      target->removeAction(a);
+      // What was made for this target goes, a popup's own action stays with
+      // its popup.
+      if (a->parent() == target && a->associatedObjects().isEmpty()) delete a;
+    }
   }
 };
 
@@ -309,7 +355,6 @@
   m->entries.erase(m->entries.begin() + i);
   // The Qt menus drop the entry before the popup goes away.
   m->Removed(i);
-  if (m->qmenu) m->Rebuild();
   return true;
 }
 
@@ -317,8 +362,7 @@
   if (pos < 0 || pos >= GetItemCount() || !impl_->entries[pos].popup) return nullptr;
   std::unique_ptr<Menu> popup = std::move(impl_->entries[pos].popup);
   impl_->entries.erase(impl_->entries.begin() + pos);
-  impl_->Changed();
-  if (impl_->qmenu) impl_->Rebuild();
+  impl_->Removed(pos);
   popup->impl().parent = nullptr;
   return popup;
 }
@@ -327,15 +371,15 @@
   auto [m, i] = impl_->Find(item, flags);
   if (!m || (m->entries[i].flags & MF_SEPARATOR)) return false;
   m->entries[i].text = std::string(ansi);
-  m->Changed();
+  m->Updated(i);
   return true;
 }
 
 void Menu::Clear() {
   std::vector<Entry> old;
   old.swap(impl_->entries);
-  impl_->Changed();
-  if (impl_->qmenu) impl_->Rebuild();
+  // The Qt menus let go of the entries before `old` destroys their popups.
+  impl_->Rebuild();
 }
 
 unsigned Menu::CheckItem(unsigned item, unsigned flags) {
@@ -344,7 +388,7 @@
   Entry& e = m->entries[i];
   unsigned previous = e.flags & MF_CHECKED;
   e.flags = (e.flags & ~(MF_CHECKED | MFT_RADIOCHECK)) | (flags & MF_CHECKED);
-  m->Changed();
+  m->Updated(i);
   return previous;
 }
 
@@ -355,18 +399,19 @@
       Entry& e = impl_->entries[p];
       e.flags &= ~(MF_CHECKED | MFT_RADIOCHECK);
       if (p == check) e.flags |= MF_CHECKED | MFT_RADIOCHECK;
-    }
-    impl_->Changed();
+      impl_->Updated(static_cast<int>(p));
+    }
     return true;
   }
   auto [m, i] = impl_->Find(check, flags);
   if (!m) return false;
-  for (Entry& e : m->entries) {
+  for (std::size_t p = 0; p < m->entries.size(); ++p) {
+    Entry& e = m->entries[p];
     if (e.popup || (e.flags & MF_SEPARATOR) || e.id < first || e.id > last) continue;
     e.flags &= ~(MF_CHECKED | MFT_RADIOCHECK);
     if (e.id == check) e.flags |= MF_CHECKED | MFT_RADIOCHECK;
-  }
-  m->Changed();
+    m->Updated(static_cast<int>(p));
+  }
   return true;
 }
 
@@ -376,7 +421,7 @@
   Entry& e = m->entries[i];
   unsigned previous = e.flags & (MF_GRAYED | MF_DISABLED);
   e.flags = (e.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  m->Changed();
+  m->Updated(i);
   return previous;
 }
 
